While a contact is open in the editor, the log can change underneath it, and the editor follows only the QSL boxes. If contacts are removed or the log is sorted, saving can overwrite a different contact. Any change to the open row also resets boxes the operator has just ticked. A new QSL route or callbook data does not appear, so a save writes the old values back.

The editor should stay with its contact and show new QSL marks, routes and contact data without discarding unsaved input. If the contact can no longer be identified, saving should be disabled and the title should say so.

The editor identifies its contact by a row number, `filaconsulta`, which `abre` sets once the fields are filled. The save checks that this row is a contact row, and the `contactChanged` handler compares it with the changed rows. Neither checks that the row still holds the contact that was opened. The dialog is application-modal, so the operator cannot touch the log grid, but modality does not stop changes that arrive from services, which probably include the station link and external programs.

The most serious case is a removal. Suppose row 7 is open and one contact leaves from row 3. The open contact now sits in row 6, while `filaconsulta` still says 7. The `isContactRow` check passes as long as row 7 holds any contact, so the save goes ahead on the contact that used to be in row 8. A sort or a merge can misdirect the save in the same way, with no simple offset to correct it.

The second problem is in the existing handler. It ignores `change.columns` and sets all four boxes from the grid whenever the open row changes. Say the stored "QSL Recibida" cell is "N", the operator ticks `CheckBox2`, and a callbook fill then writes only `Nombre`. The handler reads "N" back and unticks the box, although nothing about the QSL state has changed in the log.

The third problem is what the handler leaves out. The log book can write a route together with a QSL mark, and a callbook fill writes the contact-data columns. Neither `ComboBox3` nor the fields returned by `fieldOfColumn` are refreshed, so the dialog keeps showing the old cells. The comment above the handler gives the purpose as keeping a mark through a later save, and the route and the callbook data need the same protection.

To refresh a text field safely, I need to know whether the operator has changed it. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a value that "Descargar Info" placed in a field would count as untouched and could be overwritten. Comparing the field with the cell the editor last read is more reliable. If they are equal, nothing unsaved is lost by showing the new cell; if they differ, the unsaved text stays.

That means keeping the cells read at opening. I want the class declaration to stay as it is, so I store them as a `QStringList` in a dynamic property of the dialog, indexed by column and running from 0 to `Frecuencia`. `rememberCells` fills it in `abre`, and `followColumns` updates it for the columns that changed. A property belongs to the dialog instance and goes away with it, which suits this better than a file-level variable.

With the ticked-box example, the new handler receives only `Nombre`. `CheckBox2` keeps its tick because its column is not in the list. If `Edit5` still shows the empty text that was read and the new cell is "ANA", the field becomes "ANA". If the operator has already typed "ANA MARIA", that text stays and a later save writes it. The remembered cell becomes "ANA" in both cases, so the next comparison starts from the current log.

The boxes follow a different rule on purpose. When a QSL column is named in the change, its box takes the cell's value even if the operator had altered it, which is how a mark made elsewhere behaves today. For the route I compare combo indexes instead of texts, because `findText` gives -1 for a stored route that is not in the list and the combo is then empty. Two values of -1 count as untouched, so a newly written listed route still appears.

Removals come with exact numbers, so the row can simply be adjusted. A row before `firstRow` stays, a row at or after `firstRow + count` moves up by `count`, and a row in between has lost its contact. In the earlier example, 7 is not below 3 + 1, so `filaconsulta` becomes 6 and the save reaches the right contact. If the removal had been one contact from row 7, then 7 is below 8 and the contact is gone.

`logReplaced` names no rows, so after a sort, a renumbering, a merge or a restore I have to search. `rowOfContact` compares call, time, date, band and mode with the remembered cells and walks the contact rows from row 1. I leave the contact number out, since renumbering is one of the operations this signal announces. If two contacts agree on all five values, the function returns -1, because picking one of them could send the save to the wrong one. That is strict, but refusing a save is cheaper than damaging a contact. Once the row is found, the QSL and contact-data cells that differ from the remembered ones go through `followColumns` as well.

`logOpened` needs no search. Another log book is open, so a matching row there would not be the contact the operator was editing, and the editor treats it as lost straight away.

For a lost contact I considered hiding the dialog or showing a message through the prompter. Hiding would throw away typed text without warning, and a message box raised from inside a log signal could hold up whatever operation emitted it. Instead, `loseRow` sets `filaconsulta` to -1, disables `SpeedButton2` and changes the title to "Editar Contacto (ya no está en el log)". The text stays readable and can be copied. Enter is covered too, because the event filter calls `click()` on that button and a disabled button ignores it. A direct call to `SpeedButton2Click` stops at its first check, since -1 is not a contact row.

The next `abre` has to undo this state, so it enables the button and restores the title after storing the new row. The handlers do nothing while the dialog is hidden, as now, because `abre` reads everything again. The save itself emits `contactChanged` while the dialog is still visible; that call sets the boxes to what was just written, and it also records a newly typed call, which keeps the identity used by `rowOfContact` current.

Tests should cover a removal before, at and after the open row, checking `filaconsulta` and which contact a save changes. A sort should keep the editor on its contact, while emptying the log or opening another should disable the save button and change the title until the next `abre`. For contact changes, a test should mark a QSL with a route and see both, fill a name into an untouched field and into an edited one, and confirm that a hand-ticked box survives a change to an unrelated column.

@@ -3,8 +3,10 @@
  * and remembers it in filaconsulta; SpeedButton2Click checks the fields, writes them back as a
  * Contact through the log book, saves the file, refreshes the main view and hides the dialog.
  * m_opening counts openings and hidings, so a callbook answer that arrives after the dialog was
- * closed or reopened is dropped. An event filter turns Enter into save or add-reference, and a log
- * signal keeps the QSL boxes in step with marks made elsewhere while the dialog is open.
+ * closed or reopened is dropped. An event filter turns Enter into save or add-reference.
+ * While the dialog is open it follows the log: marks and callbook data written to the contact show
+ * in the fields the operator has not changed, and filaconsulta moves with the contact when rows are
+ * removed or the log is rewritten. Once the contact can no longer be told, saving is disabled.
  */
 #include "core/entry_panel_model.h"
 #include "core/windows/contact_editor.h"
@@ -43,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using zvk::app;
 using zvk::setComboText;
@@ -77,7 +80,99 @@
     return c;
 }
 
-// The log's flag form. abre and the contactChanged handler treat only "Y" as checked.
+// The editor's property that keeps the open row's cells, by column, as the editor last read them.
+constexpr const char *kReadCells = "celdasLeidas";
+
+// A flag cell counts as checked only when it holds "Y".
+bool isYes(const QString &cell)
+{
+    return cell == QLatin1String("Y");
+}
+
+// The box that shows a QSL column (null for others).
+QCheckBox *boxOfColumn(const TForm5 &form, int column)
+{
+    switch (column) {
+    case col::QslEnv: return form.CheckBox1;
+    case col::QslRec: return form.CheckBox2;
+    case col::EqslEn: return form.CheckBox3;
+    case col::EqslRc: return form.CheckBox4;
+    default: return nullptr;
+    }
+}
+
+// Keeps the open row's cells, which later tell an untouched field from one the operator changed.
+void rememberCells(TForm5 &form)
+{
+    const zvk::StringGrid &grid = app().logBook().grid();
+    QStringList cells;
+    for (int column = 0; column <= col::Frecuencia; ++column)
+        cells << grid.cell(column, form.filaconsulta);
+    form.setProperty(kReadCells, cells);
+}
+
+// The row that now holds the contact `cells` was read from, or -1. The contact is known by its
+// call, time, date, band and mode. When two contacts share all five, neither is taken, because a
+// save could then reach the wrong one.
+int rowOfContact(const zvk::StringGrid &grid, const QStringList &cells)
+{
+    const auto same = [&](int row) {
+        for (const int column : {col::Distintivo, col::UTC, col::Fecha, col::Banda, col::Modo})
+            if (grid.cell(column, row) != cells.value(column))
+                return false;
+        return true;
+    };
+    int found = -1;
+    for (int row = 1; zvk::isContactRow(grid, row); ++row) {
+        if (!same(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Whether the editor still has a contact to save to: the save button and the title show it.
+void showRowHeld(TForm5 &form, bool held)
+{
+    form.SpeedButton2->setEnabled(held);
+    form.setWindowTitle(held ? QStringLiteral("Editar Contacto") : u8("Editar Contacto (ya no está en el log)"));
+}
+
+// The open contact is gone. The dialog stays open, so what was typed can still be read and copied.
+void loseRow(TForm5 &form)
+{
+    form.filaconsulta = -1;
+    showRowHeld(form, false);
+}
+
+// Shows the open row's cells of `columns` again. A QSL box always takes its cell; the route and the
+// contact data take theirs only while they still show the cell read before.
+void followColumns(TForm5 &form, const QList<int> &columns)
+{
+    const zvk::StringGrid &grid = app().logBook().grid();
+    QStringList cells = form.property(kReadCells).toStringList();
+    for (const int column : columns) {
+        const QString before = cells.value(column);
+        const QString now = grid.cell(column, form.filaconsulta);
+        if (column >= 0 && column < cells.size())
+            cells[column] = now;
+        if (QCheckBox *box = boxOfColumn(form, column)) {
+            box->setChecked(isYes(now));
+        } else if (column == col::QslVia) {
+            // Compared by index: a route that is not in the list shows as an empty combo.
+            if (form.ComboBox3->currentIndex() == form.ComboBox3->findText(before))
+                form.ComboBox3->setCurrentIndex(form.ComboBox3->findText(now));
+        } else if (QLineEdit *field = form.fieldOfColumn(column)) {
+            if (field->text() == before)
+                field->setText(now);
+        }
+    }
+    form.setProperty(kReadCells, cells);
+}
+
+// The log's flag form, which isYes reads back.
 QString yn(const QCheckBox *b)
 {
     return b->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
@@ -276,21 +371,50 @@
                                                        CheckBox3, CheckBox4, ListBox1, ComboBox4})
         w->installEventFilter(this);
 
-    // A card mailed or an eQSL confirmation marked while the contact is open shows in its
-    // boxes, so a later save keeps the mark instead of writing the old state back.
+    // A QSL mark or a callbook's data written while the contact is open shows in its fields, so a
+    // later save keeps it instead of writing the old cells back. Only the changed columns are read
+    // again; the other boxes and fields keep what the operator set.
     connect(&app().logBook().events(), &zvk::LogEvents::contactChanged, this,
             [this](const zvk::ContactChange &change) {
-        const zvk::StringGrid &grid = app().logBook().grid();
-        const int row = filaconsulta;
         // Ignored while the dialog is hidden, when the change does not touch the open row, or when
         // that row is no longer a contact row.
-        if (!isVisible() || !change.rows.contains(row) || !zvk::isContactRow(grid, row))
+        if (!isVisible() || !change.rows.contains(filaconsulta)
+            || !zvk::isContactRow(app().logBook().grid(), filaconsulta))
             return;
-        const auto yes = [&](int column) { return grid.cell(column, row) == QLatin1String("Y"); };
-        CheckBox1->setChecked(yes(col::QslEnv));
-        CheckBox2->setChecked(yes(col::QslRec));
-        CheckBox3->setChecked(yes(col::EqslEn));
-        CheckBox4->setChecked(yes(col::EqslRc));
+        followColumns(*this, change.columns);
+    });
+    // Contacts removed above the open one move it up; removed with them, it is lost.
+    connect(&app().logBook().events(), &zvk::LogEvents::contactsRemoved, this, [this](int firstRow, int count) {
+        if (!isVisible() || filaconsulta < firstRow)
+            return;
+        if (filaconsulta < firstRow + count)
+            loseRow(*this);
+        else
+            filaconsulta -= count;
+    });
+    // A log rewritten as a whole (sorted, merged, restored) names no rows, so the contact is looked
+    // for again, and its QSL and contact data are compared with the cells read before.
+    connect(&app().logBook().events(), &zvk::LogEvents::logReplaced, this, [this] {
+        if (!isVisible() || filaconsulta < 0)
+            return;
+        const zvk::StringGrid &grid = app().logBook().grid();
+        const QStringList cells = property(kReadCells).toStringList();
+        const int row = rowOfContact(grid, cells);
+        if (row < 0) {
+            loseRow(*this);
+            return;
+        }
+        filaconsulta = row;
+        QList<int> changed;
+        for (int column = col::QslEnv; column <= col::QslInfo; ++column)
+            if (grid.cell(column, row) != cells.value(column))
+                changed << column;
+        followColumns(*this, changed);
+    });
+    // The contact belongs to the log it was opened from, never to another one.
+    connect(&app().logBook().events(), &zvk::LogEvents::logOpened, this, [this] {
+        if (isVisible() && filaconsulta >= 0)
+            loseRow(*this);
     });
 
     // Loads the award names into ComboBox4 before any contact is opened.
@@ -327,7 +451,7 @@
             if (watched == Edit13)
                 SpeedButton6->click();
             else
-                SpeedButton2->click();
+                SpeedButton2->click(); // does nothing while disabled (the contact left the log)
             // The Enter key is consumed, so the field itself never handles it.
             return true;
         }
@@ -363,13 +487,11 @@
     MaskEdit2->setText(c(col::Fecha));
     setComboText(ComboBox1, c(col::Banda));
     setComboText(ComboBox2, c(col::Modo));
-    CheckBox1->setChecked(c(col::QslEnv) == QLatin1String("Y"));
-    CheckBox2->setChecked(c(col::QslRec) == QLatin1String("Y"));
+    for (const int column : {col::QslEnv, col::QslRec, col::EqslEn, col::EqslRc})
+        boxOfColumn(*this, column)->setChecked(isYes(c(column)));
     // findText returns -1 when the stored value is not one of the six items, which leaves the
     // combo empty.
     ComboBox3->setCurrentIndex(ComboBox3->findText(c(col::QslVia)));
-    CheckBox3->setChecked(c(col::EqslEn) == QLatin1String("Y"));
-    CheckBox4->setChecked(c(col::EqslRc) == QLatin1String("Y"));
     // Every column from Nombre to QslInfo needs a case in fieldOfColumn, since a missing case
     // yields nullptr here and again in SpeedButton2Click.
     for (int column = col::Nombre; column <= col::QslInfo; ++column)
@@ -377,9 +499,12 @@
     Memo3->setPlainText(zvk::editing::cellToComment(c(col::Comentarios)));
     ListBox1->clear();
     ListBox1->addItems(zvk::editing::awardsOfCell(c(col::Diplomas)));
-    // Stored only after the fields are filled; the save and the contactChanged handler both read
-    // the row from here.
+    // Stored only after the fields are filled; the save and the log handlers read the row from
+    // here, and the handlers move it when the contact moves.
     filaconsulta = row;
+    rememberCells(*this);
+    // An earlier opening may have lost its contact and left the save button disabled.
+    showRowHeld(*this, true);
     PageControl1->setCurrentIndex(0);
     // Application-modal, so other windows cannot be used while a contact is being edited.
     setWindowModality(Qt::ApplicationModal);
@@ -451,7 +576,8 @@
 bool TForm5::SpeedButton2Click()
 {
     zvk::LogBook &book = app().logBook();
-    // Each failed check returns false and leaves the dialog open with the fields as typed.
+    // Each failed check returns false and leaves the dialog open with the fields as typed. The
+    // first one also stops a contact that left the log, whose filaconsulta is -1.
     if (!zvk::isContactRow(book.grid(), filaconsulta))
         return false;
     // 1.
